The mixing tests can report silence that was never recorded. When the disk audio stream stalls, the wait for more sound gives up quietly, and a level check then passes on whatever few frames exist. Two tests, music switched off and broken or missing files, expect nothing but silence, so a dead stream satisfies their level checks. A stalled stream should fail the test that waits for it. Level and tone measurements should be refused for stretches that were not recorded or are under 40 ms. Those two tests should also show that their recording can carry sound.

Silence is the hardest result to trust in these tests, because a broken recording looks exactly like a correct one. A check such as `EXPECT_LT(Level(0, ...), kSilent)` is meant to say that the mixer ran and played nothing. Today it also holds when the mixer hardly ran at all, and nothing in the result tells the two situations apart.

The first cause is in `Run`. It waits until the stream is `Frames(ms)` longer than it was, with a deadline of 10 seconds. When the deadline passes first, the loop ends and the function returns as if the sound had been written. The caller then notes a position with `Now` or closes the sound, and works with a stretch shorter than the one it asked for.

The second cause is in the measurements. `Level` hands its window straight to `mixlab::Rms`, which clips it to the stream, and `Tone` hands its window to `mixlab::ToneLevel` in the same direct way. If a window reaches past the end of the recording, `Level` measures only the part that exists. Checks with a lower limit usually survive this, because missing sound is not loud. Checks with an upper limit get easier to pass the less was recorded.

`MusicOffLoadsTheSongButNeverPlaysIt` shows the effect. It runs for 500 ms, which is 22050 frames, and then measures from 0 to `heard.size()`. Suppose the stream stops at frame 900. `Run` returns after its 10 seconds, `Finish` reads 900 silent frames, and the level over them is 0, so the check passes on about 20 ms of sound. The window is defined by whatever was recorded, so it can never turn out to be missing anything.

With the new behaviour the same stall is reported by `Run` itself: the stream stands at frame 900 (20 ms) although it was to reach frame 22050 (500 ms). If the stream stays there, the test goes on to measure from 0 to 900, and that window is refused too, because 900 frames are fewer than the 1764 that make up 40 ms. The test fails with the reason in its output.

For `Run` I use `ADD_FAILURE` and not a returned flag. A flag would have to be checked after every call, and one forgotten check would bring the problem back. A nonfatal failure also lets the test continue to `Finish`, so its later measurements still appear in the report. The limit becomes a parameter with a default of 10000 ms, so existing calls wait exactly as long as before, and a test of the stall itself can use a short wait.

For the measurements I put the check inside `Level` and `Tone`, through a shared `Recorded`. The alternative is a separate assertion for silence that each test calls in place of `EXPECT_LT`. That would mean rewriting many expectations, and a new test could still use the plain form. With the check inside the two functions, the expectations keep their wording and their limits, and all of them gain the protection.

A refused window yields `NAN` as well as a recorded failure. I prefer that to measuring the clipped remainder, because every ordered comparison with `NAN` is false. Neither `EXPECT_LT` nor `EXPECT_GT` can then pass on a stretch that does not exist. The price is a second failure line next to the one that gives the reason, which seems acceptable.

`Recorded` distinguishes two cases. A window that starts before frame 0 or ends after the last recorded frame was not recorded, and the message names the window and the end of the recording. A window inside the recording but shorter than `kMinWindowMs` is too short, and this includes empty and reversed windows, since their length is zero or negative. An end equal to the size of `heard` is allowed because the end is exclusive, and a window of exactly 1764 frames is accepted.

The limit of 40 ms needs some care, since too high a value would break tests that are correct. The other tests probably all measure windows at least that long, as they plan them around much longer calls of `Run`, but the shortest ones have to be checked against the limit. It must stay well above a handful of frames, otherwise it would protect nothing.

A long enough recording is still not proof that it could have contained sound. If the output stayed mute for some other reason, a test that expects only silence would pass with a stream of perfect length. The two silence-only tests therefore get a control: `FinishWithControl` plays the pickup effect after the silent part, finishes, and expects the 440 Hz tone above 0.2. It returns the position where the effect was asked for, and the silence is measured from 0 up to there.

The music test needs its effect files before `InitSound`, so it calls `WriteEffects(0.3)` first. Switching music off leaves the effects on, which makes the pickup effect a fair control. In `MissingAndBrokenFilesAreSilentAndReportedNowhere` the pickup file is deliberately garbage, so good files are written over the broken ones once the silent part has run, and `LoadSamples` loads them. I also expect each slot to be filled then, which shows that the earlier zeros came from the files and not from the device. The comment in `WriteEffects` says the files must exist before `InitSound`, so it has to mention this second way.

The new checks need tests of their own, since a guard that never fires is no better than none. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure with a given text. With it I can pin down a measurement before `Finish` has filled `heard`, windows that cross or lie beyond the end, a start at -1, and lengths just below and exactly at the limit.

The stall can be tested without waiting 10 seconds. Before `InitSound` nothing is written and `Now` gives 0, so `Run(100, 50)` must report a stream that stands at frame 0 after 50 ms of waiting. After `InitSound` in the same test, a normal `Run(100)` must bring the stream to at least 4410 frames. That shows the failure comes from the stalled stream and not from the wait itself.

@@ -1,6 +1,7 @@
 // The sound module over the real mixer, heard through SDL's disk audio driver: the mixed
 // stream is written to a raw file at real-time pace and measured afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,13 +38,18 @@
 constexpr double kAudible = 0.01;  // RMS of a sound that is heard
 constexpr double kSilent = 1e-4;   // RMS of digital silence, with room for dither
 
+// The shortest window worth measuring. A handful of frames is silent by chance, or because the
+// stream broke off, and says nothing about what the mixer played.
+constexpr double kMinWindowMs = 40;
+
 // Indexed by effect number, like the slots in sound.Samples; the tests also build file paths and
 // test names from it.
 const char* const kEffectFiles[] = {"pickup.wav", "yahoo.wav", "dead.wav", "lostlife.wav", "leveldone.wav", "gamedone.wav"};
 
 // Declaration order matters: raw is built from dir, device from raw, and session from host and
 // device. Each test notes stream positions with Now while it plays, calls Finish, and then
-// measures the recording between those positions.
+// measures the recording between those positions. A test that expects nothing but silence calls
+// FinishWithControl instead, which shows that its recording could have held a sound.
 class Mixing : public ::testing::Test {
  protected:
   std::string dir = mixlab::MakeTempDir("sound");
@@ -79,21 +85,31 @@
     mixlab::WriteSineWav(dir + "pickup.wav", kLowHz, seconds);
     mixlab::WriteSineWav(dir + "yahoo.wav", kHighHz, seconds);
     // These use a third pitch, so they cannot be mistaken for either measured tone. The files must
-    // be written before InitSound, which loads them.
+    // be written before InitSound, which loads them, or be loaded afterwards with LoadSamples.
     for (int i = 2; i < kSoundEffectCount; ++i) mixlab::WriteSineWav(dir + kEffectFiles[i], 660, 0.1);
   }
 
   // Stream position: frames written so far.
   long Now() const { return mixlab::WrittenFrames(raw); }
-  // Lets the stream run on by at least `ms` of sound.
-  void Run(double ms) {
+  // A stream position as the failure messages give it.
+  static std::string Place(long frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / mixlab::kRate) + " ms)";
+  }
+  // Lets the stream run on by at least `ms` of sound; the test fails when the stream has not got
+  // that far after `withinMs` of waiting.
+  void Run(double ms, int withinMs = 10000) {
     // Waits on the length of the stream, not on the clock, so a slow machine does not shorten the
-    // sound: 250 ms means 11025 more frames. The deadline of 10 seconds ends the wait if the
-    // stream has stopped growing.
+    // sound: 250 ms means 11025 more frames. The deadline ends the wait if the stream has stopped
+    // growing.
     const long until = Now() + Frames(ms);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
     while (Now() < until && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not fatal, so that the test still closes the sound and reports its other measurements.
+    const long reached = Now();
+    if (reached < until)
+      ADD_FAILURE() << "the stream stands at " << Place(reached) << " after " << withinMs
+                    << " ms of waiting; it was to reach " << Place(until);
   }
   // Where the stream stops once it stops growing, as the mixing thread sleeps through
   // silence; -1 when it still grows after `withinMs` of waiting.
@@ -123,9 +139,86 @@
     CloseSound(session);
     heard = mixlab::ReadMono(raw);
   }
-  double Level(long from, long to) const { return mixlab::Rms(heard, from, to); }
-  double Tone(long from, long to, double hz) const { return mixlab::ToneLevel(heard, from, to, hz); }
+  // Finishes a test that expects nothing but silence. The pickup effect, a low tone of at least
+  // 300 ms that must be loaded by now, is played last and has to be heard: a recording that could
+  // not hold a sound would be silent whatever the mixer did. Returns where the effect was asked
+  // for, which is the end of the silence to measure.
+  long FinishWithControl() {
+    const long control = Now();
+    PlaySoundEffect(session, sfxPickup);
+    Run(400);
+    Finish();
+    EXPECT_GT(Tone(control + Frames(80), control + Frames(250), kLowHz), 0.2)
+        << "the control effect is not heard, so the silence before it proves nothing";
+    return control;
+  }
+  // Whether the frames [from, to) lie inside the recording and are enough to measure; if not, the
+  // test fails with the reason. mixlab clips a window to the stream, so without this a check for
+  // silence would pass on the little that is left of a recording that broke off.
+  bool Recorded(long from, long to) const {
+    const long end = static_cast<long>(heard.size());
+    if (from < 0 || to > end) {
+      ADD_FAILURE() << "the window from " << Place(from) << " to " << Place(to)
+                    << " was not recorded: the recording ends at " << Place(end);
+      return false;
+    }
+    if (to - from < Frames(kMinWindowMs)) {
+      ADD_FAILURE() << "the window from " << Place(from) << " to " << Place(to) << " is too short to measure";
+      return false;
+    }
+    return true;
+  }
+  // Both give NAN for a window that is refused, as no comparison with it holds: neither a check
+  // for silence nor one for sound can pass on it.
+  double Level(long from, long to) const { return Recorded(from, to) ? mixlab::Rms(heard, from, to) : NAN; }
+  double Tone(long from, long to, double hz) const {
+    return Recorded(from, to) ? mixlab::ToneLevel(heard, from, to, hz) : NAN;
+  }
 };
+
+// The fixture's own checks come first, as the silence in the tests below rests on them.
+TEST_F(Mixing, AStreamThatStandsStillFailsTheTestThatWaitsForIt) {
+  // Nothing is written before the sound is opened, so the wait can only run out.
+  EXPECT_NONFATAL_FAILURE(Run(100, 50), "stands at frame 0");
+  InitSound(session);
+  ASSERT_TRUE(sound.SoundAvailable);
+  Run(100);
+  EXPECT_GE(Now(), Frames(100));
+}
+
+TEST_F(Mixing, AWindowThatWasNotRecordedIsNotTakenForSilence) {
+  InitSound(session);
+  ASSERT_TRUE(sound.SoundAvailable);
+  Run(200);
+  const long end = Now();
+  // The stream has been written but not read yet, so there is nothing to measure.
+  EXPECT_NONFATAL_FAILURE(Level(0, end), "was not recorded");
+  EXPECT_NONFATAL_FAILURE(Tone(0, end, kLowHz), "was not recorded");
+  Finish();
+  EXPECT_LT(Level(0, end), kSilent);
+
+  // One frame too many at either end is enough, and so is a window wholly past the end.
+  const long size = static_cast<long>(heard.size());
+  EXPECT_LT(Level(size - Frames(100), size), kSilent);
+  EXPECT_NONFATAL_FAILURE(Level(size - Frames(100), size + 1), "was not recorded");
+  EXPECT_NONFATAL_FAILURE(Level(-1, end), "was not recorded");
+  EXPECT_NONFATAL_FAILURE(Level(size + Frames(50), size + Frames(150)), "was not recorded");
+}
+
+TEST_F(Mixing, AWindowOfAFewFramesIsTooShortToMeasure) {
+  // Filled by hand: only the length of the windows matters here.
+  heard.assign(Frames(500), 0.0f);
+  const long shortest = Frames(kMinWindowMs);
+  EXPECT_LT(Level(0, shortest), kSilent);
+  EXPECT_NONFATAL_FAILURE(Level(0, shortest - 1), "too short");
+  EXPECT_NONFATAL_FAILURE(Tone(0, shortest - 1, kLowHz), "too short");
+  EXPECT_NONFATAL_FAILURE(Level(Frames(300), Frames(200)), "too short");
+  // What a refused window gives is neither silent nor audible.
+  double refused = 0;
+  EXPECT_NONFATAL_FAILURE(refused = Level(0, 0), "too short");
+  EXPECT_FALSE(refused < kSilent);
+  EXPECT_FALSE(refused > kAudible);
+}
 
 TEST_F(Mixing, AnEffectSoundsRightAfterItsEventAndEffectsOverlap) {
   WriteEffects();
@@ -236,6 +329,7 @@
 }
 
 TEST_F(Mixing, MusicOffLoadsTheSongButNeverPlaysIt) {
+  WriteEffects(0.3);  // for the control at the end
   mixlab::WriteToneMod(dir + "tune.mod", {{0, 428}}, 6);
   game.MusicFile = "tune.mod";
   InitSound(session);
@@ -249,8 +343,9 @@
   PauseMusic(session);
   ResumeMusic(session);
   Run(500);
-  Finish();
-  EXPECT_LT(Level(0, static_cast<long>(heard.size())), kSilent);
+  // Only the music is off, so an effect must still be heard in the same recording.
+  const long control = FinishWithControl();
+  EXPECT_LT(Level(0, control), kSilent);
 }
 
 TEST_F(Mixing, MusicOffDuringAGameStopsAtOnceAndOnAgainWaitsForTheNextStart) {
@@ -380,9 +475,15 @@
     ResumeMusic(session);
   }
   Run(200);
-  Finish();
+  // Good files now take the place of the broken and missing ones, under the same names. That they
+  // load and the pickup effect is heard shows that the files were at fault above, and not the
+  // device or the recording.
+  WriteEffects(0.3);
+  LoadSamples(session);
+  for (int e = 0; e < kSoundEffectCount; ++e) EXPECT_NE(sound.Samples[e], 0) << kEffectFiles[e];
+  const long control = FinishWithControl();
   EXPECT_TRUE(host.Errors.empty());
-  EXPECT_LT(Level(0, static_cast<long>(heard.size())), kSilent);
+  EXPECT_LT(Level(0, control), kSilent);
 }
 
 // On the title screen nothing plays: after a second of silence the mixer stops writing (its
